On Windows, the local-zone code hides why it gives an unexpected answer. A TZ value that matches no Windows zone, or is too long to be one, is silently replaced by the system zone. A failure to list the zones, to read the system zone or to get a year's rules leaves no trace either, and neither does an empty host name. Please make these cases explain themselves in the debugger output, with the system error code where there is one. Returned values must stay the same, stdout and stderr must stay untouched, and a failing year must not flood the output.

The weakness is that this code makes several decisions on the caller's behalf and tells no one. The clearest is in Zone(). It reads TZ, accepts it only if ZoneNamed finds a Windows zone with that key name, and otherwise falls through to GetDynamicTimeZoneInformation. Someone who sets TZ to a name that Windows does not know gets times in the system zone, and nothing says that the setting was ignored.

The other failures are just as quiet. ZoneNamed treats any status other than ERROR_SUCCESS as "not found", so a broken enumeration looks the same as a misspelt name. The result of GetDynamicTimeZoneInformation is dropped, so a failed read leaves the zeroed structure in use for the rest of the run, because the zone is a function-local static. RulesOf turns a failure into a plain false, without the year or the zone that caused it.

That false matters further up. LocalToUtc has a path that uses local_seconds unchanged when LocalFieldsToUtc fails, so a missing set of rules can probably surface as a time that is off by the zone's offset rather than as an error. MachineName has a similar problem: its contract is an empty string when the name cannot be told, and the shipping command takes that string as its host. An empty host gives no hint about which system call failed or why.

I want one small helper that builds a line and hands it to OutputDebugStringW. Writing to stderr would be easier to notice, but this code sits low in the program, and the streams belong to whatever command is running. Text appearing there could disturb someone who captures the output. OutputDebugStringW comes from windows.h, which is already included, and a debugger or debug-output viewer can pick the line up. The prefix "local_zone: " makes it easy to filter.

The error code needs some care. GetLastError has to be read directly after the failing call, before any string is built, because the order in which function arguments are evaluated is not fixed and other work may overwrite the value. So each place that needs it stores the code in a local variable first and then calls Report. EnumDynamicTimeZoneInformation is different, since it returns its status directly, and that returned value is the one to print. Report leaves the code out when it is ERROR_SUCCESS, which suits the TZ messages, where no system call has failed.

In ZoneNamed, ERROR_NO_MORE_ITEMS is the normal end of the list and must stay silent there. Any other status gets a line with the index at which listing stopped. Zone() then still reports that TZ matched nothing, which remains true, and the earlier line explains why the match could not be trusted. The too-long case needs its own message, because the 128-character buffer does not hold a usable value then and must not be printed. An unset or empty TZ gives size 0 and stays silent, since using the system zone is the expected behaviour in that case.

Take TZ set to Europe/Berlin. GetEnvironmentVariableW returns 13, ZoneNamed finds no such key name and returns false, and the present code goes on to the system zone without a word. With the new lines the same system zone is returned, and the debugger output holds: local_zone: TZ "Europe/Berlin" matches no Windows zone; using the system zone. As the static initialiser completes once, this line appears once per run.

RulesOf is the one place where repetition is a real concern, because it runs for conversions rather than once. If the rules for 2024 fail with error 87 in the zone W. Europe Standard Time, the present code returns false each time. The new code also returns false each time, but writes local_zone: no rules for year 2024 in zone "W. Europe Standard Time" (error 87) for the first of a series of failures in that year. A thread_local holding the last reported year is enough for this and needs no locking. Failures that alternate between two years would still produce a line each time, which I accept to keep the state to one integer.

In MachineName the first GetComputerNameExW call is expected to fail, because it only asks for the size. Its return value therefore says nothing useful, and only a size of 0 is worth reporting. The second call and the conversion to UTF-8 get separate messages, so an empty result can be traced to its step. The conversion message goes before the string is constructed, and the existing handling of bytes still produces the empty string.

A test should pin down that results do not move: an unknown TZ still gives the system zone's fields, a valid Windows zone name is still honoured, and MachineName returns what it did before. The wording of the lines is meant for people, so I would not assert on it. The API failures are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading.

@@ -16,10 +16,26 @@
 
 constexpr int64_t kEpochInFileTime = 11644473600LL;  // 1601 to 1970, seconds
 
+// A line for the debugger: stdout and stderr belong to the running command.
+// Read GetLastError before building `what`, which may overwrite it.
+void Report(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"local_zone: " + what;
+  if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 bool ZoneNamed(const std::wstring& name, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
   for (DWORD i = 0;; ++i) {
     DYNAMIC_TIME_ZONE_INFORMATION candidate = {};
-    if (EnumDynamicTimeZoneInformation(i, &candidate) != ERROR_SUCCESS) return false;
+    DWORD status = EnumDynamicTimeZoneInformation(i, &candidate);
+    if (status != ERROR_SUCCESS) {
+      // Running out of zones is the normal end; anything else cut the list short.
+      if (status != ERROR_NO_MORE_ITEMS) {
+        Report(L"listing the Windows zones stopped at index " + std::to_wstring(i), status);
+      }
+      return false;
+    }
     if (_wcsicmp(candidate.TimeZoneKeyName, name.c_str()) == 0) {
       zone = candidate;
       return true;
@@ -34,8 +50,17 @@
     wchar_t name[128];
     DWORD size = GetEnvironmentVariableW(L"TZ", name, 128);
     if (size > 0 && size < 128 && ZoneNamed(name, found)) return found;
+    if (size >= 128) {
+      Report(L"TZ is too long for a Windows zone name; using the system zone");
+    } else if (size > 0) {
+      Report(std::wstring(L"TZ \"") + name +
+             L"\" matches no Windows zone; using the system zone");
+    }
     found = {};
-    GetDynamicTimeZoneInformation(&found);
+    if (GetDynamicTimeZoneInformation(&found) == TIME_ZONE_ID_INVALID) {
+      DWORD error = GetLastError();
+      Report(L"the system zone cannot be read", error);
+    }
     return found;
   }();
   return zone;
@@ -58,7 +83,17 @@
 
 bool RulesOf(int year, TIME_ZONE_INFORMATION& rules) {
   DYNAMIC_TIME_ZONE_INFORMATION zone = Zone();
-  return GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules) != FALSE;
+  if (GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules)) return true;
+  DWORD error = GetLastError();
+  // Every conversion asks again: one line for a run of failures in one year.
+  thread_local int reported_year = 0;
+  if (reported_year != year) {
+    reported_year = year;
+    Report(L"no rules for year " + std::to_wstring(year) + L" in zone \"" +
+               zone.TimeZoneKeyName + L"\"",
+           error);
+  }
+  return false;
 }
 
 // Minutes to add to local time for UTC, standard or daylight, in `year`.
@@ -136,12 +171,24 @@
 std::string MachineName() {
   DWORD size = 0;
   GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-  if (size == 0) return {};
+  if (size == 0) {
+    DWORD error = GetLastError();
+    Report(L"the length of the host name cannot be read", error);
+    return {};
+  }
   std::wstring name(size, L'\0');
-  if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return {};
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) {
+    DWORD error = GetLastError();
+    Report(L"the host name cannot be read", error);
+    return {};
+  }
   name.resize(size);
   int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr,
                                   0, nullptr, nullptr);
+  if (bytes <= 0) {
+    DWORD error = GetLastError();
+    Report(L"the host name cannot be converted to UTF-8", error);
+  }
   std::string text(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) {
     WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), text.data(), bytes,
